WaitingWriter learns from the kernel whether its writer sleeps in the open() of the pipe, but the system call numbers it knows belong to x86-64. On another architecture, where the wait channel is hidden, it misses a blocked writer. Construction then takes over five seconds, and StillWaiting() has to rely on a fixed grace, which a busy machine can outlast. Recognise the blocked open by the numbers of the architecture being built for. Where the kernel hides the call, use the process state to shorten the start and to notice a writer that is already running again.

BlockedInPipeOpen asks the kernel twice. It first looks for wait_for_partner in the wchan entry, and otherwise it compares the start of the syscall entry with "257 " and "2 ". Those two numbers are openat and open on x86-64, as the comment there half admits. On any other architecture the second question is asked in the wrong numbering.

The second question matters because wchan is not always informative. A kernel may give "0" there, or the name of another function in the pipe code, and then the syscall entry is all that remains. On arm64, openat is number 56, so a writer that is plainly blocked in its open is not recognised. The number 2 also means something else there, so a match on it would be a coincidence.

The cost shows up in the constructor. Its loop ends only when BlockedInPipeOpen says yes, when the child is reaped, or when the five-second deadline passes. After the deadline it sleeps another 300 ms and sets kernel_tells_ to false. Each such WaitingWriter therefore costs about 5.3 seconds, and StillWaiting() is left with the weaker of its two methods.

That weaker method sleeps 100 ms and then checks that the child is alive and has not reported. A writer that has been released but has not yet been given the processor passes both checks, so StillWaiting() can answer true although somebody has opened the pipe. The comment in that function already notes that a busy machine may keep the writer from running, and the kernel-based branch exists for exactly that reason.

For the numbers, I take SYS_openat and SYS_open from sys/syscall.h instead of adding a table of architectures. The header always matches the target being compiled, so there is nothing to maintain. SYS_open needs an #ifdef, because newer architectures such as arm64 have only openat. On x86-64 the two constants are 257 and 2, so the matching there accepts the same lines as before.

Take an arm64 syscall entry that begins with "56 0xffffffffffffff9c", with wchan reading "0". The present code compares it with "257 " and "2 ", returns false, and the constructor runs to its deadline. With SYS_openat equal to 56, the prefix is "56 " and the function returns true at the first look after the writer has fallen asleep. kernel_tells_ then becomes true, and StillWaiting() gets its exact answer without the grace.

Some environments provide no readable syscall entry at all, and correct numbers do not help there. The stat entry usually stays readable even so, and it carries a one-letter state after the command name in parentheses. The command name may itself contain a parenthesis, so ProcState searches for the last one. ProcLine keeps at most 255 characters of a line, which is enough because the state stands near the front; I say so in its comment, since a stat line can be longer than that.

State S alone says that the process sleeps, not where it sleeps. I therefore do not let it set kernel_tells_. It only ends the polling early, and the 300 ms grace still follows, so a short sleep on the way to the open has time to pass. In such an environment, construction drops from about 5.3 seconds to a little over 300 ms. AsleepInHiddenCall also requires the syscall entry to be empty, because a readable entry that names another call, or says "running", means the loop should simply look again.

The order of the two questions in the loop matters. If BlockedInPipeOpen were asked first, the writer could fall asleep between the two questions, and the loop would end with seen false although wchan could have named the open a moment later. Asking for the state first avoids this: a writer already asleep at that point is still asleep when the kernel is asked where, so a false answer then really means that the kernel does not tell.

In StillWaiting() I use the state in the opposite direction. After the 100 ms, a state of R means that the writer has been woken, so the answer is false even if no report byte has arrived. I test for R and not for anything other than S, so that an unreadable entry or an unusual state leaves the decision to the existing checks. The state is read before waitpid and Reported: a writer that gets going after that reading can still be caught by one of them.

Other outcomes should hold. If the child's open() fails, the child exits, its state is no longer S, and the waitpid in the loop reaps it as it does now. If a reader is already present and the data is larger than the pipe can hold, the writer may be seen asleep in its write. By then it has sent its report byte, so Reported makes started_ false. Where neither the call nor the state can be read, the deadline and both graces apply as they do today.

The existing tests that build a WaitingWriter probably exercise the main path on any Linux machine, and they need no new expectations because the class interface is unchanged. A useful check on arm64 is that started() is true well within the five seconds when wchan is not informative. The other behaviour to pin down is that StillWaiting() turns false once some reader has opened the pipe and closed it again. The hidden-call path needs an environment that withholds the syscall entry, so it still has to be tried in one.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,7 +42,8 @@
 
 namespace {
 
-// The first line of /proc/<pid>/<name>, or "" when it cannot be read.
+// The first line of /proc/<pid>/<name>, or "" when it cannot be read. A line longer than 255
+// characters is cut there; what is looked for below stands near the front.
 std::string ProcLine(int pid, const char* name) {
   const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
   std::FILE* file = std::fopen(path.c_str(), "r");
@@ -56,8 +58,31 @@
 // the kernel does not say.
 bool BlockedInPipeOpen(int pid) {
   if (ProcLine(pid, "wchan").rfind("wait_for_partner", 0) == 0) return true;
-  const std::string call = ProcLine(pid, "syscall");  // "257 ..." is openat on x86-64
-  return call.rfind("257 ", 0) == 0 || call.rfind("2 ", 0) == 0;
+  // The line starts with the number of the call, which differs between architectures: "257 ..." is
+  // openat on x86-64, "56 ..." on arm64.
+  const std::string call = ProcLine(pid, "syscall");
+  const auto is_call = [&call](long number) { return call.rfind(std::to_string(number) + " ", 0) == 0; };
+  if (is_call(SYS_openat)) return true;
+#ifdef SYS_open  // newer architectures have openat alone
+  if (is_call(SYS_open)) return true;
+#endif
+  return false;
+}
+
+// The state letter of the process ('R' running or ready to run, 'S' asleep, 'Z' dead but not
+// reaped), or '\0' when the kernel does not say.
+char ProcState(int pid) {
+  // "<pid> (<command>) <state> ...", where the command may hold parentheses of its own.
+  const std::string line = ProcLine(pid, "stat");
+  const size_t command_end = line.rfind(')');
+  if (command_end == std::string::npos || command_end + 2 >= line.size()) return '\0';
+  return line[command_end + 2];
+}
+
+// Whether the process is asleep while the kernel hides the call it is in. This does not tell
+// where it sleeps; false when the call can be read, whichever it is.
+bool AsleepInHiddenCall(int pid) {
+  return ProcLine(pid, "syscall").empty() && ProcState(pid) == 'S';
 }
 
 bool Reported(int fd) {
@@ -91,16 +116,24 @@
   pid_ = pid;
   report_ = report[0];
   fcntl(report_, F_SETFL, O_NONBLOCK);
-  // Until the kernel shows it asleep in the open, or for a while where it does not tell.
+  // Until the kernel shows it asleep in the open, or just asleep where it hides the call, or for a
+  // while where it tells neither.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   bool seen = false;
-  while (!(seen = BlockedInPipeOpen(pid_)) && std::chrono::steady_clock::now() < deadline) {
+  for (;;) {
+    // The state is asked first: a writer asleep by then still is when the kernel is asked where,
+    // so one that falls asleep between the two questions is not taken for a hidden one.
+    const bool asleep = AsleepInHiddenCall(pid_);
+    seen = BlockedInPipeOpen(pid_);
+    if (seen || asleep || std::chrono::steady_clock::now() >= deadline) break;
     if (waitpid(pid_, nullptr, WNOHANG) == pid_) {  // its open() failed: no pipe there
       pid_ = -1;
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Asleep somewhere is not yet asleep in the open: without the kernel's word for that, a grace
+  // lets the writer get there.
   if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(300));
   kernel_tells_ = seen;
   started_ = waitpid(pid_, nullptr, WNOHANG) == 0 && !Reported(report_);
@@ -121,6 +154,10 @@
   // SIGPIPE. Where the kernel does not tell, a grace gives it the time to show itself.
   if (kernel_tells_) return waitpid(pid_, nullptr, WNOHANG) == 0 && !Reported(report_) && BlockedInPipeOpen(pid_);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // A writer that is ready to run has been woken, even if a busy machine has not let it report
+  // yet. The state is asked before the rest, so that a writer getting on after it is still caught
+  // by its report or its end.
+  if (ProcState(pid_) == 'R') return false;
   return waitpid(pid_, nullptr, WNOHANG) == 0 && !Reported(report_);
 }
 
